The window-find tests work with a single real folder and always open with reuse on. A lookup that confused same-named files in two folders, picked the wrong one of two windows, or kept answering for a name the document no longer has could therefore go unnoticed. Please cover these cases: the same file name in another folder, two windows on one file as they close in turn, a document saved under a new name while its window is open, and an open that does not ask for reuse. Handing back the wrong document risks the user's work.

The fixture prepares one temporary folder, turns it into the path id `path`, and both of its helpers use that id. `saved_as` always saves into `path`, and `open_again` always passes `path` and a reuse argument of 1 to `fileload_unique`. Any case built on these helpers therefore has one real folder and one way of opening. That is enough to show that a shown file is reused, but not to show what separates one file from another.

The declaration of `jwind_findtoplevelwindow` promises more than that. It answers the patcher of the first window, from bottom to top, whose document's file path is the full path of the requested file when the path id is a real folder. Two parts of that sentence deserve their own cases: the full path, which includes the folder, and the bottom-to-top order. `fileload_unique` is declared to give the open window of the file instead of a second copy only with reuse, so the call without reuse deserves a case as well.

The folder matters most. Suppose `song.qorpat` exists in two folders and only the first is shown in a window. Asking for it with the second folder's id must give null, and once both are shown each id must give its own patcher. With the present helpers I cannot set this up, because `saved_as("song.qorpat")` has no way to name a second folder. With a second folder in the fixture, `saved_as("song.qorpat", elsewhere_path)` makes the other file, and the lookup with `elsewhere_path` goes from null to `there` when its window appears, while the lookup with `path` gives `here`.

I give the helpers an explicit folder parameter and keep the one-argument forms as overloads that forward `path`. A default argument would be shorter, but a default argument in C++ cannot read a non-static member such as `path`. Using 0 as a marker for the usual folder would be misleading, since 0 already means the default folder in the path layer. The overloads leave existing calls such as `open_again("song.qorpat")` exactly as they are, with the same folder and reuse still 1.

For the order, I save two patchers under the same name in the same folder and give each a window. `jwind_new` puts a new window on top of the others, so the first one made is the bottom one, and the lookup must answer `below`. When that window closes, the answer must become `above`, and when the second closes it must become null. A lookup that walked from the top would answer `above` at the first check and fail there.

Closing a single window needs a small helper. The support code has `free_windows`, but it frees every window, which would skip the middle state where one of the two remains. `close_window` does the same for one window: it reads the owner from `w_assoc`, frees the window, then frees the owner. The order matters, because the owner has to be read before the window's memory is gone. The helper is meant for windows made by `owned_window`, whose owners are test documents, and its comment says so.

The rename case follows from `jpatcher_saveto`, which names the patcher after the file it saves. After `song` is saved as `renamed.qorpat` with its window still open, the window stands for the new file. A lookup of `renamed.qorpat` must give `song`, and a lookup of `song.qorpat` must give null even though that file is still on disk. Opening the old name then has to load a separate patcher. This is the case where a wrong answer would hurt a user most, because they would ask for the old document and get the new one.

The last case passes 0 for reuse while the file is shown. The result must be a patcher other than `song`, and the lookup must still give `song` afterwards. That second check holds whether or not the load gives the copy a window of its own, because such a window would stand above the one made first.

I am careful about the order of checks around opens. A load may request a window, and a reused patcher may probably be brought forward too, so an open could change the set of windows. In the folder and rename cases I therefore do the plain lookups first and the opens after them. In the two-window case the only open comes at the end, after the null answer has been checked.

Ownership needs little extra work. `open_again` already records a loaded patcher in `made` only when it is not there yet, so reused patchers are not recorded twice and fresh copies are. The second `TempFolder` removes itself with the fixture, as the first one does. `SetUp` asserts that its path id was found, so a missing folder stops the test instead of quietly turning into the default folder.

I leave out the lookup by plain name for path ids that are not real folders. It would need a document whose file path is only a name, and how a patcher comes to have one still has to be checked. The comment at the top of the file grows to state the rules that the cases pin down, so a reader knows what counts as the same file before reading the tests.

@@ -1,6 +1,9 @@
 // The open window of a file: a second open of a file shown in a window
 // brings back that window's patcher instead of loading a copy; other
-// files, closed windows and windows without a document load anew.
+// files, closed windows and windows without a document load anew. A file
+// is a name in a folder: the same name elsewhere is another file, and a
+// document saved under a new name no longer stands for the old one. Of
+// two windows of one file the bottom one answers.
 #include "windows/wind/jwind.h"
 #include "support/window_owner.h"
 #include "windows/wind/window_find.h"
@@ -36,6 +39,7 @@
         jwind_initclass();
         qor::test::free_windows();
         ASSERT_EQ(path_frompathname((folder.dir + "/").c_str(), &path, nullptr), 0);
+        ASSERT_EQ(path_frompathname((elsewhere.dir + "/").c_str(), &elsewhere_path, nullptr), 0);
     }
     void TearDown() override {
         qor::test::free_windows();
@@ -44,22 +48,32 @@
         fileformat_shutdown();
     }
     // A patcher saved as the file, kept to the end of the test.
-    object *saved_as(const char *name) {
+    object *saved_as(const char *name) { return saved_as(name, path); }
+    object *saved_as(const char *name, int16_t where) {
         auto *p = static_cast<object *>(object_new(gensym("nobox"), gensym("jpatcher")));
         if (p)
             made.push_back(p);
-        EXPECT_EQ(jpatcher_saveto(p, nullptr, name, path, 0), QERR_NONE);
+        EXPECT_EQ(jpatcher_saveto(p, nullptr, name, where, 0), QERR_NONE);
         return p;
     }
-    object *open_again(const char *name) {
-        object *x = fileload_unique(name, path, 0, 1);
+    // Frees one window made by owned_window, and its owner.
+    void close_window(t_jwind *window) {
+        object *owner = window->w_assoc;
+        object_free(window);
+        object_free(owner);
+    }
+    object *open_again(const char *name) { return open_again(name, path); }
+    object *open_again(const char *name, int16_t where, qlong reuse = 1) {
+        object *x = fileload_unique(name, where, 0, reuse);
         if (x && std::find(made.begin(), made.end(), x) == made.end())
             made.push_back(x);
         return x;
     }
 
     qor::test::TempFolder folder{"qor_window_find"};
+    qor::test::TempFolder elsewhere{"qor_window_elsewhere"};
     int16_t path = 0;
+    int16_t elsewhere_path = 0;
     std::vector<object *> made;
 };
 
@@ -82,6 +96,56 @@
     EXPECT_NE(fresh, song);
 }
 
+TEST_F(WindowFind, TheSameNameInAnotherFolderIsAnotherFile) {
+    object *here = saved_as("song.qorpat");
+    object *there = saved_as("song.qorpat", elsewhere_path);
+    qor::test::owned_window("here", here);
+    EXPECT_EQ(jwind_findtoplevelwindow("song.qorpat", elsewhere_path), nullptr);
+    qor::test::owned_window("there", there);
+    EXPECT_EQ(jwind_findtoplevelwindow("song.qorpat", path), here);
+    EXPECT_EQ(jwind_findtoplevelwindow("song.qorpat", elsewhere_path), there);
+    EXPECT_EQ(open_again("song.qorpat", elsewhere_path), there);
+    EXPECT_EQ(open_again("song.qorpat"), here);
+}
+
+// Closing the bottom window leaves the file to the one above it.
+TEST_F(WindowFind, TheBottomWindowOfAFileAnswersFirst) {
+    object *below = saved_as("song.qorpat");
+    object *above = saved_as("song.qorpat");
+    t_jwind *bottom = qor::test::owned_window("below", below);
+    t_jwind *top = qor::test::owned_window("above", above);
+    EXPECT_EQ(jwind_findtoplevelwindow("song.qorpat", path), below);
+    close_window(bottom);
+    EXPECT_EQ(jwind_findtoplevelwindow("song.qorpat", path), above);
+    close_window(top);
+    EXPECT_EQ(jwind_findtoplevelwindow("song.qorpat", path), nullptr);
+    object *fresh = open_again("song.qorpat");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, below);
+    EXPECT_NE(fresh, above);
+}
+
+TEST_F(WindowFind, ADocumentSavedUnderANewNameLeavesTheOldFile) {
+    object *song = saved_as("song.qorpat");
+    qor::test::owned_window("song", song);
+    EXPECT_EQ(jpatcher_saveto(song, nullptr, "renamed.qorpat", path, 0), QERR_NONE);
+    EXPECT_EQ(jwind_findtoplevelwindow("song.qorpat", path), nullptr);
+    EXPECT_EQ(jwind_findtoplevelwindow("renamed.qorpat", path), song);
+    EXPECT_EQ(open_again("renamed.qorpat"), song);
+    object *old = open_again("song.qorpat");
+    ASSERT_NE(old, nullptr);
+    EXPECT_NE(old, song);
+}
+
+TEST_F(WindowFind, AnOpenWithoutReuseLoadsACopy) {
+    object *song = saved_as("song.qorpat");
+    qor::test::owned_window("song", song);
+    object *copy = open_again("song.qorpat", path, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, song);
+    EXPECT_EQ(jwind_findtoplevelwindow("song.qorpat", path), song);
+}
+
 // A window showing the patcher's view finds its file as one holding the
 // patcher does, until the view goes.
 TEST_F(WindowFind, AFileShownThroughItsViewIsFoundToo) {
